The tests for the framework exceptions look mostly at message text. The two try blocks around the archive and file throwers pass if no exception arrives, and they never compare the cause or the system error number. Loading an object of the wrong class, or from data that ends too early, should be tested too, as should finding the exception classes by name. I want these failures pinned down by exception class and cause, with a test failure that says what was expected and what came instead. Callers decide by cause, so a wrong cause must not slip through.

The two try blocks in the exceptions test share a weakness. Each calls a thrower and puts its only check inside the catch handler. If the call returned normally, the handler would never run and the block would end without a failure. The throwers are declared noreturn, so this is not likely to happen today, but a test should not lean on the very property it is meant to confirm.

The handlers are also loose about the class. The first one catches std::exception and the second catches CException, so any framework exception with the right text satisfies them. Nothing there says that AfxThrowArchiveException throws a CArchiveException, or that AfxThrowFileException throws a CFileException. The text makes another class improbable, but it does not rule one out.

The fields are the larger gap. Code that handles a CFileException usually branches on m_cause, and m_lOsError carries the errno value that explains it. Take AfxThrowFileException called with diskFull, 28 and "a.dat". Suppose the thrower dropped the 28 and left the default of -1. The present check would probably still pass, because the expected text "The disk is full while writing a.dat." contains no error number. With the field compared directly, the test reports -1 against 28 and fails.

I considered placing a FAIL() after each throwing call. That closes the first hole, but it leaves the broad handlers in place and has to be repeated for every new case. EXPECT_THROW, which the memory exception already uses, does check the class, but it discards the exception object, so the cause would still go unchecked. A small template that runs an action and returns the exception it caught handles both needs.

That helper, Thrown, returns a std::optional holding a copy of the wanted exception. It catches const std::exception& and then uses dynamic_cast to look for the wanted class. I prefer this to catching the wanted class directly, because the archive block now shows that a framework exception can be caught as a std::exception, and that should stay covered. Copying is fine here, since the exception classes are copyable and every use asks for the concrete class that should be thrown, so nothing is sliced.

When the wanted exception does not arrive, the helper records a failure and returns an empty optional. The failure text takes the class name from the run-time class record, so it reads "expected CArchiveException, but nothing was thrown", or it ends with the what() text of the exception that came instead. Each caller then asserts has_value() before touching any field, which stops the test before an empty optional is dereferenced and also gives the line of the failing case. An exception outside std::exception still escapes to the test framework, which fails the test by itself.

Failed loads deserve the same treatment, because that is where these causes arise in practice. The archive's interface documents badClass for an object of the wrong class and endOfFile for a truncated value. I store a CPage and then load it through a CCube pointer. The two classes have only CObject in common, so the load has to raise CArchiveException with badClass.

For truncation I copy the stored bytes except the last one into a second CMemFile. CPage reads calls as its final field, and an int takes four bytes in the archive, so three of the four remain. Loading through a CPage pointer must then raise endOfFile. I prefer cutting one byte to patching a byte in the middle, because the result depends only on where the field ends and not on the layout of the class record before it.

Both loads also show what happens to the caller's pointer. The typed operator>> assigns only after ReadObject has returned, so a throw should leave the pointer as it was. Starting from null would show little, because a pointer reset to null would look the same. I therefore start each pointer at a live object on the stack, &cube in one case and &page in the other, and expect the same address afterwards. Neither pointer owns anything, so the test has nothing to delete.

The run-time class checks on exceptions currently cover one object: a CFileException is a CException and not a CArchiveException. Nothing at that point asks whether the records can be found by name. I want a loop over the six exception classes that compares FromName with the record itself, confirms descent from CException, and expects CreateObject to return null. The last expectation follows from the classes being declared with DECLARE_DYNAMIC, which provides no factory. The lookup assumes that their records are entered through the usual IMPLEMENT_DYNAMIC macro, which is probably so. Each check prints the class name, so a failure inside the loop can be traced to its class.

The directly constructed CFileException gets two field checks as well, for fileNotFound and for the error number 2. They separate two possible faults: if the constructor loses a value, these fail, whereas if only the thrower loses it, the later check on the thrown exception fails alone. For the archive exception I compare m_cause with badIndex next to the existing text, since the text by itself does not show which number a handler would receive.

The existing expectations all survive. Both message texts are still compared in full, the memory exception keeps its EXPECT_THROW, and the truncated buffer case with its help id stays as it is. I leave out the message text of the two failed loads, because it probably depends on how a memory file without a name is described, and the cause is what matters there. The one new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/mfc/afx.h"
 
@@ -46,6 +47,22 @@
   }
 };
 IMPLEMENT_SERIAL(CPage, CObject, 0)
+
+// Runs action and returns a copy of the E it throws, so that a test can check the cause and the
+// other fields as well as the message. When nothing or another std::exception is thrown, the test
+// fails with the name of the expected class, and the result is empty.
+template <class E, class F>
+std::optional<E> Thrown(F action) {
+  const char* expected = E::GetThisClass()->m_lpszClassName;
+  try {
+    action();
+    ADD_FAILURE() << "expected " << expected << ", but nothing was thrown";
+  } catch (const std::exception& e) {  // every framework exception is a std::exception too
+    if (const E* wanted = dynamic_cast<const E*>(&e)) return *wanted;
+    ADD_FAILURE() << "expected " << expected << ", but caught: " << e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +118,14 @@
   CFileException fe(CFileException::diskFull);
   EXPECT_TRUE(fe.IsKindOf(RUNTIME_CLASS(CException)));
   EXPECT_FALSE(fe.IsKindOf(RUNTIME_CLASS(CArchiveException)));
+  // The exception classes are found by name too, but they are dynamic only and have no factory.
+  for (const CRuntimeClass* cls :
+       {RUNTIME_CLASS(CException), RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CInvalidArgException),
+        RUNTIME_CLASS(CNotSupportedException), RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CArchiveException)}) {
+    EXPECT_EQ(CRuntimeClass::FromName(cls->m_lpszClassName), cls) << cls->m_lpszClassName;
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CException))) << cls->m_lpszClassName;
+    EXPECT_EQ(cls->CreateObject(), nullptr) << cls->m_lpszClassName;
+  }
 }
 
 TEST(RuntimeClass, ObjectsWithASecondBaseLoadAtTheRightAddress) {
@@ -127,9 +152,40 @@
   EXPECT_EQ(l->calls, 5);
 }
 
+TEST(RuntimeClass, AFailedLoadGivesTheCauseAndKeepsThePointer) {
+  CPage page;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << &page;
+    ar.Close();
+  }
+  file.SeekToBegin();
+  // A page is no cube. The pointer starts at a live object, so a change to null would show.
+  CArchive ar(&file, CArchive::load);
+  CCube cube;
+  CCube* asCube = &cube;
+  const auto wrongKind = Thrown<CArchiveException>([&] { ar >> asCube; });
+  ASSERT_TRUE(wrongKind.has_value());
+  EXPECT_EQ(wrongKind->m_cause, CArchiveException::badClass);
+  EXPECT_EQ(asCube, &cube);
+
+  // Without its last byte the data ends inside calls, the last field that a page stores.
+  const auto& bytes = file.GetData();
+  CMemFile cut(bytes.data(), static_cast<UINT>(bytes.size() - 1));
+  CArchive cutArchive(&cut, CArchive::load);
+  CPage* back = &page;
+  const auto truncated = Thrown<CArchiveException>([&] { cutArchive >> back; });
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_EQ(truncated->m_cause, CArchiveException::endOfFile);
+  EXPECT_EQ(back, &page);
+}
+
 TEST(Exceptions, MessagesNameTheFileAndTheCause) {
   CFileException fe(CFileException::fileNotFound, 2, "C:\\ZEV\\ZEV32.LRT");
   EXPECT_EQ(fe.GetErrorMessage(), "Cannot find C:\\ZEV\\ZEV32.LRT.");
+  EXPECT_EQ(fe.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(fe.m_lOsError, 2);
   char small[10];
   UINT help = 99;
   // Ten bytes hold nine characters and the terminator, so the message is cut to "Cannot fi" and
@@ -140,16 +196,15 @@
   CArchiveException ae(CArchiveException::badSchema, "news.nws", "version 9");
   EXPECT_EQ(ae.GetErrorMessage(),
             "news.nws was written by an incompatible version of the program (version 9).");
-  try {
-    AfxThrowArchiveException(CArchiveException::badIndex);
-  } catch (const std::exception& e) {  // every framework exception is a std::exception too
-    // Without a file name the message speaks of "The archive" in its place.
-    EXPECT_STREQ(e.what(), "The archive is damaged or has an unexpected format.");
-  }
+  const auto damaged = Thrown<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badIndex); });
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->m_cause, CArchiveException::badIndex);
+  // Without a file name the message speaks of "The archive" in its place.
+  EXPECT_STREQ(damaged->what(), "The archive is damaged or has an unexpected format.");
   EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
-  try {
-    AfxThrowFileException(CFileException::diskFull, 28, "a.dat");
-  } catch (const CException& e) {
-    EXPECT_EQ(e.GetErrorMessage(), "The disk is full while writing a.dat.");
-  }
-}
+  const auto full = Thrown<CFileException>([] { AfxThrowFileException(CFileException::diskFull, 28, "a.dat"); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->m_cause, CFileException::diskFull);
+  EXPECT_EQ(full->m_lOsError, 28);
+  EXPECT_EQ(full->GetErrorMessage(), "The disk is full while writing a.dat.");
+}
